The text field tests check which string is stored and drawn, but they say nothing about what that costs. A label should only measure its text when the text changes and leave the rendering to the next frame that draws it. If typing or backspace started to render on each key press, or blinking kept changing the cursor's picture, every test would still pass. Please make the tests cover typing, deleting a character and an idle blinking cursor, so that a slowdown on these paths shows up as a failure. The existing checks should stay as they are.

The paths that matter for speed here are the ones a player triggers constantly: each key press changes the field's text, and the cursor blinks for as long as the field is attached. Rendering text into a texture is probably the most expensive step on those paths. CCLabelTTF is designed to avoid it: a change of string only measures the text, and the picture is rendered once, when the label is next drawn or its texture is requested. isPictureWaiting reports whether a change is still unrendered.

The present tests compare results only. DeletingRemovesAWholeCharacter types "a\xE4\xB8\xAD", presses backspace and expects "a" with a count of 1. The blink test records cursor->isVisible() for 300 frames. If the field requested its texture inside each insertion, every key press would cost a rendering, and these comparisons would still hold. The performance contract is therefore unprotected at the field level, where input handling could easily break it.

I prefer checking isPictureWaiting to measuring time. The harness steps fixed frames, and a wall-clock limit would depend on how loaded the machine is. The waiting state is deterministic and names the exact property I want. It does not count renderings, but if the picture is still waiting after an insertion, that insertion has not left behind a finished rendering of the new text, which is the regression to catch.

For typing I want a test of its own. It types "a", "b" and "c" without a frame between them and expects the picture to be waiting after each one. It also expects the content width to grow with each letter, because the cursor's place probably depends on that width, so the delay must not leave the size stale. After h.step(1) nothing may be waiting, and the width must equal the one measured before rendering. A further "d" must then make the picture wait again, which shows that the behaviour is not limited to a field that has never been drawn. The test gives the field a 200 x 40 rectangle, so the text lies on the screen when the frame draws it.

Deletion needs a clean starting point. Straight after h.typeText the picture is already waiting because of the typed text, so a check after the backspace would prove nothing. Calling field->getTexture() first renders the typed text, and an EXPECT_FALSE confirms that. For the input "a\xE4\xB8\xAD", the present lines establish only that the stored string becomes "a" and the count becomes 1. With the new lines the state must also go from not waiting to waiting across the backspace, so a deletion that renders immediately fails.

The cursor is the opposite case: its text stays "|", so once it is rendered nothing should ever wait again. I request its texture before the loop and expect isPictureWaiting to be false in each of the 300 frames. The hidden frames are the useful ones. A hidden label is not drawn, so a change to its text or font would still be waiting when the frame ends. In a visible frame the drawing would already have cleared the state, and the check could miss the change. Requesting the texture up front also means that I need not work out in which frame the cursor is first shown.

The visibility samples are unaffected. getTexture may render the picture, but it has no reason to touch visibility or the running action, and the new expectation in the loop only reads state. The frame count and the indices used by the later period checks stay the same, so those checks keep their meaning.

The opening comment describes the file as comparing strings, keyboard state and the cursor, so it should mention the rendering checks as well. I leave the placeholder and the decorations out of this. They change rarely compared with typing and blinking, and how their setters treat the waiting picture would have to be checked separately. The field itself needs no change, because these tests pin down what the label already promises.

@@ -1,6 +1,8 @@
 /*
  * Drives a text field with typed text, return and backspace, and compares the string it stores
  * with the string its label draws, along with the keyboard state of the GL view and the cursor.
+ * Typing, deleting and blinking are also checked for their cost: a changed text is only measured,
+ * and its picture waits for the next frame that draws it.
  * The fixture puts one field into a running scene and steps a frame before each test body. Tests
  * that type attach the field to the input method first, as typed text goes to the attached
  * delegate.
@@ -84,6 +86,32 @@
     EXPECT_FALSE(keyboardOpen());
     EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
     EXPECT_FALSE(field->getBlinkLabel()->isVisible());
+}
+
+TEST_F(UITextField, TypedTextIsMeasuredAtOnceAndRenderedWithTheNextFrame)
+{
+    // The rectangle keeps the text on the screen, so that the frames below draw it.
+    field->setFieldSize(CCSizeMake(200, 40));
+    ASSERT_TRUE(field->attachWithIME());
+    float width = 0;
+    for (const char* letter : {"a", "b", "c"}) {
+        h.typeText(letter);
+        // No insertion renders: the picture still waits, while the size already counts the letter.
+        EXPECT_TRUE(field->isPictureWaiting()) << letter;
+        EXPECT_GT(field->getContentSize().width, width) << letter;
+        width = field->getContentSize().width;
+    }
+    // One frame renders all three letters, at the size that was measured.
+    h.step(1);
+    EXPECT_FALSE(field->isPictureWaiting());
+    EXPECT_FLOAT_EQ(width, field->getContentSize().width);
+
+    // A field that has been drawn before waits for its frame just the same.
+    h.typeText("d");
+    EXPECT_TRUE(field->isPictureWaiting());
+    h.step(1);
+    EXPECT_FALSE(field->isPictureWaiting());
+    EXPECT_STREQ("abcd", shown(field));
 }
 
 TEST_F(UITextField, TheMaskHidesAllButTheLastCharacter)
@@ -118,9 +146,14 @@
 {
     ASSERT_TRUE(field->attachWithIME());
     h.typeText("a\xE4\xB8\xAD");
+    // Asking for the texture renders the typed text, so what waits after the backspace is the
+    // deletion alone.
+    field->getTexture();
+    EXPECT_FALSE(field->isPictureWaiting());
     EXPECT_TRUE(h.backspace());
     EXPECT_STREQ("a", field->getString());
     EXPECT_EQ(1, field->getCharCount());
+    EXPECT_TRUE(field->isPictureWaiting());
     // The first press removes the "a"; the second meets an empty field and must leave it empty.
     h.backspace();
     h.backspace();
@@ -202,10 +235,15 @@
     ASSERT_TRUE(cursor);
     EXPECT_STREQ("|", cursor->getString());
     EXPECT_EQ(field, cursor->getParent());
+    // Renders the "|" now, so that nothing is left waiting when the frames begin.
+    cursor->getTexture();
     std::vector<bool> seen;
     for (int frame = 0; frame < 300; ++frame) {
         h.step(1);
         seen.push_back(cursor->isVisible());
+        // Blinking keeps the picture. The hidden frames would show a change, as a hidden label is
+        // not drawn and its new picture would still be waiting.
+        EXPECT_FALSE(cursor->isPictureWaiting()) << frame;
     }
     // Hidden for the first half of each period, shown for the second; the first round is one
     // frame longer, as every interval action's first tick is at time 0.
